The editor's screen tests should hold down what a single keystroke costs, because that is the path a user feels over a slow line. Today the byte check types one letter into a field ten cells wide, so redrawing the whole field could still pass. Typing a longer run, moving the cursor and Backspace have no byte limit in the editor tests, and neither do blanking and restoring a screen block. The idle CPU check looks only at an editor nobody has typed in. Please cover these cases, keep the existing limits, and don't lengthen the two-second idle wait.

The cost that matters in an interactive editor is the work done per key: how many bytes go to the terminal for it, and whether the process goes back to sleep afterwards. The place to act on that here is the set of checks that would notice if the path became slow. I change no behaviour of the program, so every limit I choose has to follow from what the existing checks already establish.

UnchangedScreenSendsNoCellsAndOneCellSendsAFewBytes starts the probe with a width of 10, presses Right at the end of "abc", and then types x. It accepts at most one byte for the first key and fewer than 40 for the second. Its failure message says that a row would be far more, which is true of an 80-column row. It is not true of the field itself, and redrawing the whole field is the more likely regression.

Some arithmetic shows the gap. A colour sequence such as ESC [0;1;33;44m is 12 bytes, and a cursor move such as ESC [5;10H is 7. A full redraw of a ten-cell field would be a move, the colours, ten characters and a move back, which makes 7 + 12 + 10 + 7 = 36 bytes. That is under 40, so the present check would accept an editor that repaints every cell of its field for each letter.

Lowering the 40 is one possible answer, but I don't like it. The exact count depends on which colour and cursor sequences the backend picks, and I would be guessing at a figure with little margin. Making the field wide separates the two behaviours without any guess about encoding. With 60 cells the same redraw costs 7 + 12 + 60 + 7 = 86 bytes, while the cost of a single changed cell does not depend on the width.

So the new wide-field test limits each key to fewer bytes than the field has cells, which is 60. A redraw that writes each cell needs at least one byte per cell and cannot get below that. Fifty of the sixty cells hold letters, so even a redraw that erased the trailing blanks cheaply would still send fifty characters plus colours and moves, about 76 bytes by the same count. A single cell is already known to cost fewer than 40 bytes.

Backspace is the reason for using 60 there and not 40. When x is typed at the end, the cursor already stands on the cell to be written and ends up behind it. Backspace has to move left, write a blank and move left again, which can add two moves of seven bytes each. Starting from a cell cost below 40, that still stays below 60, whereas a limit of 40 might reject a perfectly economical answer.

The steps in that test run in one session: End, x, Left, Home, End, Backspace. End comes first because a typed character would otherwise replace the offered text, and replacing fifty letters legitimately touches many cells. I leave out inserting at the front for a similar reason, since it shifts every letter behind it and the byte count then rightly grows with the text.

A byte limit alone would be satisfied by an editor that ignored the key. Each step therefore also checks the row's text and the cursor. The field starts at column 10 with 50 letters, so End puts the cursor at 60, x takes it to 61, Left back to 60, Home to 10, the second End to 61, and Backspace to 60 with the x gone.

A run of letters arriving together is the other half of typing. I send 40 letters to an empty 60-cell field and allow 40 bytes for each, so 1600 in total. An editor that repainted the field after each letter would send at least 40 times 60, or 2400 bytes, and fail. If the backend gathers several keys into one frame, the run costs less still and this test says little about redraws, which is why the key-by-key test stands beside it. The run ends with Enter, so the edited text is confirmed through ResultLine; the RESULT line comes to 75 characters and fits an 80-column row without wrapping.

All of these tests need the same measurement: note bytesReceived, send the keys, settle, subtract. I put that into a helper, BytesFor, and let the existing test use it too. Settle returns false when it reaches its timeout instead of a quiet spell, and a count taken then could be too small and pass wrongly. The helper therefore expects Settle to succeed, using EXPECT because it returns a value and an ASSERT macro could not return from it. The existing limits of one byte, one bell and 40 bytes stay as they are.

The screen-block test checks cells after the key that blanks the area and after the key that restores it, but it does not count what either key sends. The area is 6 rows of 10 cells, so 60 cells change out of 2000. I limit both answers to fewer than 2000 bytes, because writing out the whole screen takes at least one byte per cell. Even if every restored cell carried its own long colour sequence, say 22 bytes with the character, the cells would come to 1320 bytes, and six cursor moves add only about fifty. I assume the pattern's colours use nothing longer than that, which is probably so for the sixteen PC colours.

The idle test has a different blind spot. SittingInTheEditorUsesNoCpu measures a probe that has just drawn its first frame and has never received a key. A loop that blocks at first but starts polling after a key, for instance because a short timeout for an escape sequence is left armed, would pass it. What a user actually leaves open on the screen is an editor with something typed in it.

I add a second probe that receives "abc" and settles before its CPU time is first read, so the cost of handling those keys stays out of the measurement. Both probes then sit through the same usleep of two seconds. Running them one after the other would double the wait for no gain, and shortening the wait would weaken the limit of 0.05 seconds. Each session keeps that limit on its own, so a busy one cannot hide behind a quiet one, and the failure message tells which of them it was.

Two things still rest on the probe: that it accepts a maximum and a width of 60, and that its ordinary field takes plain letters up to that length. Both probably hold, since the same options are passed with 10 already and the field from column 10 to 69 fits an 80-column screen. The tests should pin down three things: a key's byte count does not follow the width of the field, a block operation does not repaint the screen, and an editor that has been typed in is as idle as a fresh one.

@@ -42,6 +42,22 @@
   // Handing back the screen as the result makes a failed comparison print what the probe was
   // showing.
   return results.empty() ? "(no result)\n" + ScreenDump(s) : results;
+}
+
+// What one changed cell may cost: its character, its colours and a cursor move.
+const size_t kOneCellBytes = 40;
+
+// Writing out the whole 80x25 screen takes at least one byte for each cell.
+const size_t kScreenCells = 80 * 25;
+
+// Sends keys, waits until the probe has answered them and returns how many bytes it wrote.
+size_t BytesFor(PtySession& s, const std::string& keys) {
+  size_t before = s.bytesReceived;
+  SendKeys(s, keys);
+  // After a timeout the count could be too small and pass a limit wrongly. EXPECT and not ASSERT,
+  // because this function returns a number.
+  EXPECT_TRUE(Settle(s)) << ScreenDump(s);
+  return s.bytesReceived - before;
 }
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -143,31 +159,32 @@
 TEST(EditFieldScreen, UnchangedScreenSendsNoCellsAndOneCellSendsAFewBytes) {
   PtySession s;
   StartProbe(s, {"--text", "abc", "--max", "10", "--width", "10"});
-  // Counted from after the first frame, so only the answer to the next key is measured.
-  size_t before = s.bytesReceived;
-  SendKeys(s, "\x1b[C");  // Right at the end of the text: a beep, nothing drawn
-  Settle(s);
-  // The one byte allowed is the bell itself.
-  EXPECT_LE(s.bytesReceived - before, 1u);
+  // Right at the end of the text: a beep, nothing drawn. The one byte allowed is the bell itself.
+  EXPECT_LE(BytesFor(s, "\x1b[C"), 1u);
   EXPECT_EQ(s.bells, 1);
-  before = s.bytesReceived;
-  SendKeys(s, "x");
-  Settle(s);
-  size_t sent = s.bytesReceived - before;
+  size_t sent = BytesFor(s, "x");
   EXPECT_GT(sent, 0u);
-  EXPECT_LT(sent, 40u) << "one cell, its colours and a cursor move; a row would be far more";
+  EXPECT_LT(sent, kOneCellBytes) << "one cell, its colours and a cursor move; a row would be far more";
   EndSession(s);
 }
 
 TEST(EditFieldScreen, SittingInTheEditorUsesNoCpu) {
-  PtySession s;
-  StartProbe(s, {"--text", ""});
-  double start = CpuSeconds(s);
+  // One editor is left as it started and one has been typed in, because a loop might begin to poll
+  // only after its first key. Both sit through the same two seconds.
+  PtySession fresh, typed;
+  StartProbe(fresh, {"--text", ""});
+  StartProbe(typed, {"--text", ""});
+  SendKeys(typed, "abc");
+  Settle(typed);
+  double freshStart = CpuSeconds(fresh);
+  double typedStart = CpuSeconds(typed);
   // Two idle seconds may cost at most 0.05 seconds of CPU time, which a loop polling for keys
   // would exceed.
   usleep(2000000);
-  EXPECT_LT(CpuSeconds(s) - start, 0.05);
-  EndSession(s);
+  EXPECT_LT(CpuSeconds(fresh) - freshStart, 0.05) << "before any key";
+  EXPECT_LT(CpuSeconds(typed) - typedStart, 0.05) << "after typing";
+  EndSession(typed);
+  EndSession(fresh);
 }
 
 TEST(EditFieldScreen, HangUpEndsTheProgramWithinASecond) {
@@ -176,6 +193,45 @@
   // No exit key is sent, so nothing but the hang-up can end the probe.
   HangUp(s);
   EXPECT_TRUE(WaitExit(s, kEndWithinMs));
+  EndSession(s);
+}
+
+TEST(EditFieldScreen, KeyInAWideFieldSendsFewerBytesThanTheFieldHasCells) {
+  PtySession s;
+  const std::string text(50, 'm');
+  StartProbe(s, {"--text", text, "--max", "60", "--row", "5", "--column", "10", "--width", "60"});
+  struct Step {
+    const char* name;
+    const char* keys;
+    const char* tail;  // what then stands behind the 50 letters
+    int column;        // where the cursor then is
+  };
+  // End comes first, so that the x is added to the offered text and does not replace it.
+  const Step steps[] = {{"end", "\x1bOF", "", 60},  {"typed", "x", "x", 61},
+                        {"left", "\x1b[D", "x", 60}, {"home", "\x1bOH", "x", 10},
+                        {"end again", "\x1bOF", "x", 61}, {"backspace", "\x7f", "", 60}};
+  for (const Step& step : steps) {
+    // Drawing all 60 cells of the field again would take at least a byte for each.
+    EXPECT_LT(BytesFor(s, step.keys), 60u) << step.name;
+    EXPECT_EQ(RowText(s, 5), std::string(9, ' ') + text + step.tail) << step.name;
+    int row, column;
+    CursorPosition(s, &row, &column);
+    EXPECT_EQ(row, 5) << step.name;
+    EXPECT_EQ(column, step.column) << step.name;
+  }
+  EndSession(s);
+}
+
+TEST(EditFieldScreen, RunOfLettersCostsOneCellForEach) {
+  PtySession s;
+  StartProbe(s, {"--text", "", "--max", "60", "--row", "5", "--column", "10", "--width", "60"});
+  std::string run;
+  for (int i = 0; i < 4; i++) run += "abcdefghij";
+  // Drawing the 60 cells again after every letter would exceed this by half.
+  EXPECT_LT(BytesFor(s, run), run.size() * kOneCellBytes);
+  EXPECT_EQ(RowText(s, 5), std::string(9, ' ') + run);
+  SendKeys(s, "\r");
+  EXPECT_EQ(ResultLine(s), "text=[" + run + "] changed=1 exitKey=13");
   EndSession(s);
 }
 
@@ -210,15 +266,14 @@
   // (25 + 80) % 26 is 1, so the bottom right cell shows B. This proves that the pattern was on
   // screen before the comparison starts.
   EXPECT_EQ(before[3].cp437, 'A' + (25 + 80) % 26) << ScreenDump(s);
-  SendKeys(s, " ");
-  Settle(s);
+  // The area is 6 rows of 10 cells, so neither blanking nor restoring it may cost a whole screen.
+  EXPECT_LT(BytesFor(s, " "), kScreenCells) << "blanking the area";
   // The first key blanks the area in white on red; without this check a restore that did nothing
   // would pass as well.
   EXPECT_EQ(CellCp437(s, 25, 80), ' ');
   EXPECT_EQ(CellBg(s, 25, 80), 4);
   EXPECT_EQ(CellFg(s, 25, 80), 15);
-  SendKeys(s, " ");
-  Settle(s);
+  EXPECT_LT(BytesFor(s, " "), kScreenCells) << "restoring the area";
   for (size_t i = 0; i < before.size(); i++) {
     Shown now = grab(cells[i][0], cells[i][1]);
     EXPECT_EQ(now.cp437, before[i].cp437) << i;
